The state dump tests check that expected fragments are in the dump once the state is set, but not that they were missing beforehand. A stale or constant value would therefore pass. The pause and conversation test also leaves its menu, dialogue and tips values behind, so a later dump can already hold what it looks for.

Make the foe, pause and ending tests show that the expected values come from the state they set. Start and finish the dump tests with those leftovers cleared. Also cover a boss changing between two dumps, and the pause menu moving from tab to tab.

The dump tests exist so that testers can trust what they read from the runner's state dump. Today three of the four set some globals, take a single dump and pass it to ExpectParts, which searches the whole text for each fragment. That proves the text is there, but it does not prove that the text is there because of the state just set. If the dump wrote a constant, or if a global still held the value from an earlier test, the check would pass in the same way.

The leftovers are a concrete case. The pause test ends with gPauseTab at PAUSE_SYSTEM, gPauseSubMode at PAUSE_SYS_MONSTERS + 1 and gPauseCursor at 1, and it does not put them back. The fixture's ResetEngine clears gPauseOpen and the camera limits, but it leaves the tab, the page, the cursor, the dialogue page and the tips counters alone. The ending test is the exception, since it zeroes its own four globals after the dump and says why in a comment. So the need for cleanup is already acknowledged, but only one test meets it.

Take the pause test run twice in one process. On the second run gPauseTab is already 4, gPauseSubMode 2 and gPauseCursor 1 before the body starts, so a dump taken at that point would already hold the tab 4, page 2, cursor 1 fragment. Under the present lines nobody looks at that moment, and the check passes whether or not the assignments have any effect. With the new lines the fixture zeroes those globals first, the dump taken at the start has to lack the fragment, and the dump taken after the assignments has to contain it.

I want each of these three tests to compare two dumps. A second helper beside ExpectParts takes the earlier and the later text with the same list of fragments. It requires each fragment to be absent from the earlier text and then hands the later text to ExpectParts. Reusing ExpectParts keeps the presence rule and its failure message in one place. The absence failure prints the fragment and the earlier dump, which is what someone needs to see whether the value was stale or was written by another part of the dump.

I considered parsing the dump and reading values by path, which would also tie a loose fragment such as the tips page to its parent object. That needs a second JSON reader or a change to json_check, which only validates and returns a message. It would also have to assume how the objects nest, and these fragments do not fully settle that. The fragments already pin key order and number formatting, so comparing two texts closes the gap without giving up any of that strictness.

The absence check is only reliable from a known starting point, so the fixture has to supply one. I override SetUp to run Engine::SetUp and then zero the tab, page, cursor, dialogue, home, tips, ending, boss slot and darkness globals. TearDown zeroes the same set. Clearing only at the start would protect these tests but would drop the promise in the ending test's comment, that later tests start with no ending running. With TearDown in place the ending test no longer needs its own cleanup line, and the cleanup also runs if a fatal assertion ends a test body early.

Zero is the right resting value rather than a saved and restored one. The ending test already resets to zero, and a restored value could carry another test's leftovers straight through this fixture. The save slot and the camera limits do not belong in the set, because ResetEngine already clears the slot in play and sets the limits to plus or minus 100000. The pause test's camera fragment, with its minX of 0 and maxX of 2560, is therefore missing from the starting dump without any extra work. The same holds for the event flags and defeat counts, since the slot starts zeroed.

In the foe test the first dump comes after the player spawns and before any enemy or boss exists. At that point the two-entry foes list cannot be there, and the boss slot is 0, so the fragment for slot 2 with 2500 hp cannot be there either. The fragments themselves stay exactly as they are. Only their indentation changes, because the longer call no longer fits comfortably on one line with the first string.

Starting from a clean dump still covers only one transition, from rest to something. Testers are likely to take dumps repeatedly through a run, so I also want a case where one non-trivial state replaces another. A boss in slot 1 has hp 3000 and state 4 in the first dump, then hp 1200 and state 10 in the second. The foes entry and the boss object both have to move to 1200. A boss object that kept an old hp while the foes list moved on would be caught here. I keep hp above zero throughout, because how a defeated foe leaves the list is a separate question.

The pause menu gets a similar walk. It starts on PAUSE_STATUS and goes through every remaining tab below PAUSE_TAB_COUNT, with the cursor set to tab + 1 so that the two numbers always differ. At tab 1 the dump has to contain tab 1, page 0, cursor 2, and at tab 2 it has to contain tab 2, page 0, cursor 3. Each step is compared with the dump before it, so a tab that stopped updating fails at the step where it sticks. The fragment is built with std::to_string and keeps the key order that the existing pause check already relies on.

The earlier dumps also go through Dump, so they get the same validity and unique-key check. That adds a little coverage: the state at rest is now checked as valid JSON as well as the busy states. Taking a dump with no player spawned is nothing new, because the pause and ending tests already do so.

One risk remains with short fragments such as the tips page of 5, which is searched for across the whole text. If some other object in the dump ended with the same page number at rest, the absence check would fail. That is probably worth knowing about, because the present check would be satisfied by that other object instead of the tips. I therefore keep the short fragments in the comparison and do not exempt them.

@@ -37,9 +37,25 @@
 }
 
 // Dump fails the test with the whole text whenever Check reports a problem. ExpectParts matches
-// each fragment verbatim, so key order and number formatting must match exactly.
+// each fragment verbatim, so key order and number formatting must match exactly. ExpectNewParts
+// also wants each fragment missing from an earlier dump, so that it comes from the state set since.
 class StateDump : public Engine {
  protected:
+  void SetUp() override {
+    Engine::SetUp();
+    ClearShownState();
+  }
+  // Later tests start with no ending running and no menu or conversation left half way.
+  void TearDown() override { ClearShownState(); }
+  // The globals set by these tests that ResetEngine leaves alone.
+  static void ClearShownState() {
+    gPauseTab = gPauseSubMode = gPauseCursor = 0;
+    gDialoguePage = gDialogueScript.pageCount = 0;
+    gHomePage = gTipsPage = gTipsFrame = 0;
+    gEndingState = gEndingFrame = gEndingPage = gResultsFrame = 0;
+    gBossSlot = 0;
+    gDarkness = 0;
+  }
   std::string Dump() {
     std::string json;
     DumpGameState(json);
@@ -48,6 +64,11 @@
   }
   void ExpectParts(const std::string& json, std::initializer_list<const char*> parts) {
     for (const char* part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
+  void ExpectNewParts(const std::string& before, const std::string& after,
+                      std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_EQ(before.find(part), std::string::npos) << part << " already in " << before;
+    ExpectParts(after, parts);
   }
 };
 
@@ -62,6 +83,7 @@
 
 TEST_F(StateDump, ListsEveryLiveEnemyAndBossWithItsSlotAndState) {
   SpawnPlayer(100, 100);
+  std::string before = Dump();
   // The last SetAnim argument is the starting hp: 7 for the enemy, as the dump shows.
   SetAnim(CAT_ENEMY, 3, 0, 20, 40, 7);
   SetAnim(CAT_BOSS, 2, 0, 40, 80, 3000);
@@ -75,12 +97,14 @@
   gBossSlot = 2;
   CountLiveObjects();
   std::string json = Dump();
-  ExpectParts(json, {"\"foes\":[{\"slot\":1,\"category\":2,\"type\":3,\"x\":500,\"y\":300,\"hp\":7,\"state\":0},"
-                     "{\"slot\":2,\"category\":3,\"type\":2,\"x\":900,\"y\":250,\"hp\":2500,\"state\":4}]",
-                     "\"boss\":{\"phase\":0,\"slot\":2,\"hp\":2500,"});
+  ExpectNewParts(before, json,
+                 {"\"foes\":[{\"slot\":1,\"category\":2,\"type\":3,\"x\":500,\"y\":300,\"hp\":7,\"state\":0},"
+                  "{\"slot\":2,\"category\":3,\"type\":2,\"x\":900,\"y\":250,\"hp\":2500,\"state\":4}]",
+                  "\"boss\":{\"phase\":0,\"slot\":2,\"hp\":2500,"});
 }
 
 TEST_F(StateDump, ShowsThePauseMenuConversationsFlagsAndCamera) {
+  std::string before = Dump();
   gPauseOpen = PAUSE_OPEN_TABS;
   gPauseTab = PAUSE_SYSTEM;
   gPauseSubMode = PAUSE_SYS_MONSTERS + 1;
@@ -98,21 +122,52 @@
   std::string json = Dump();
   // ",0,9]," shows flag 255 as the eventFlags array's last element; the pause tab is dumped as 4
   // and the page as 2.
-  ExpectParts(json, {"\"pause\":{\"open\":1,", "\"tab\":4,\"page\":2,\"cursor\":1,", "\"bossPage\":2,\"bossPageCount\":6,",
-                     "\"monologue\":{\"homePage\":3,", "\"tips\":{\"frame\":12,", "\"page\":5}",
-                     "\"eventFlags\":[1,0,", ",0,9],", "\"defeatCounts\":[0,4,0,",
-                     "\"cameraLimits\":{\"minX\":0,\"maxX\":2560,\"minY\":-40,\"maxY\":720}", "\"darkness\":1,"});
+  ExpectNewParts(before, json,
+                 {"\"pause\":{\"open\":1,", "\"tab\":4,\"page\":2,\"cursor\":1,", "\"bossPage\":2,\"bossPageCount\":6,",
+                  "\"monologue\":{\"homePage\":3,", "\"tips\":{\"frame\":12,", "\"page\":5}",
+                  "\"eventFlags\":[1,0,", ",0,9],", "\"defeatCounts\":[0,4,0,",
+                  "\"cameraLimits\":{\"minX\":0,\"maxX\":2560,\"minY\":-40,\"maxY\":720}", "\"darkness\":1,"});
 }
 
 TEST_F(StateDump, ShowsTheEndingsPageAndResultsFrame) {
+  std::string before = Dump();
   gEndingState = 1;
   gEndingFrame = 70;
   gEndingPage = 2;
   gResultsFrame = 361;
   std::string json = Dump();
-  // The ending globals are zeroed after the dump so later tests start with no ending running.
-  gEndingState = gEndingFrame = gEndingPage = gResultsFrame = 0;
-  ExpectParts(json, {"\"ending\":{\"state\":1,\"frame\":70,\"page\":2,\"resultsFrame\":361}"});
+  ExpectNewParts(before, json, {"\"ending\":{\"state\":1,\"frame\":70,\"page\":2,\"resultsFrame\":361}"});
+}
+
+TEST_F(StateDump, FollowsABossFromOneDumpToTheNext) {
+  SpawnPlayer(100, 100);
+  SetAnim(CAT_BOSS, 2, 0, 40, 80, 3000);
+  SpawnObject(1, 900, 250, CAT_BOSS, 2, 0, 0, -1, 1);
+  gBossSlot = 1;
+  gObjects[1].hp = 3000;
+  gObjects[1].state = 4;
+  CountLiveObjects();
+  std::string before = Dump();
+  ExpectParts(before, {"\"x\":900,\"y\":250,\"hp\":3000,\"state\":4}]", "\"boss\":{\"phase\":0,\"slot\":1,\"hp\":3000,"});
+  // The foes entry and the boss object must both move on to the new hp.
+  gObjects[1].hp = 1200;
+  gObjects[1].state = 10;
+  CountLiveObjects();
+  ExpectNewParts(before, Dump(),
+                 {"\"x\":900,\"y\":250,\"hp\":1200,\"state\":10}]", "\"boss\":{\"phase\":0,\"slot\":1,\"hp\":1200,"});
+}
+
+TEST_F(StateDump, FollowsThePauseMenuFromTabToTab) {
+  gPauseOpen = PAUSE_OPEN_TABS;
+  std::string before = Dump();
+  for (int tab = PAUSE_STATUS + 1; tab < PAUSE_TAB_COUNT; ++tab) {
+    gPauseTab = tab;
+    gPauseCursor = tab + 1;  // never the tab's own number, so the two cannot be swapped
+    std::string after = Dump();
+    std::string shown = "\"tab\":" + std::to_string(tab) + ",\"page\":0,\"cursor\":" + std::to_string(tab + 1) + ",";
+    ExpectNewParts(before, after, {shown.c_str()});
+    before = after;
+  }
 }
 
 }  // namespace
